In the field definition code, each public function creates its field itself and then hands it to the shared helper for registration, although the helper's own comment says that creation and registration belong together. The text and bytes functions also state the member width twice, once for the new field and once for its descriptor, and nothing keeps the two equal. Please have every field created and registered in one place, with the width of a text or byte area given once. The public functions, field order, sizes, labels and descriptors must stay exactly as they are, computed fields included.

Today `define()` receives a field that already exists. Every public function calls its factory inside the argument list, and `define()` then passes the field to `addField` with its offset, size, index and label. The comment in `define()` says that the index is read from the field just created, and that creation and registration therefore belong together. The signature does not enforce this: `define()` accepts any field pointer, including one created earlier or for another dataset. Only the habit of the eight callers keeps the rule.

The second weakness is the size. `DefineStringField` writes `width` once for `NewStringField` and once as the size passed to `define()`, and `DefineBytesField` does the same. The first value sets the field's size, the second sets how many bytes of the record the descriptor covers. If somebody changes only one of them, the code still compiles and the field no longer matches its member. For the other six functions the factory size is always 0, yet it is repeated as a bare 0, often beside another bare 0 that means the member size.

I want `define()` to take the factory instead of the field, so that it can create and register in one body. The factories used here share one shape: name, size, dataset and a calculated flag, returning a pointer to their own field class. A function pointer alias templated on the field class describes that shape, and the compiler deduces the class from the factory passed in. `DefineIntegerField` therefore still returns a `TIntegerField*` without a cast. The factories declare the calculated flag with a default of 0, but a default argument is not available through a function pointer. `define()` has to pass 0 explicitly, which is the value the present calls already get.

With the factory and two sizes as arguments, the parameter list of `define()` would grow to eight, with three plain ints among them. The dataset, descriptor list, name, offset and label are common to all the public functions, so I group them in a small struct, `FieldRequest`, which callers fill in with braces. Its name and label are references. They refer to the public function's own parameters, which outlive the call, so no string is copied and nothing dangles.

On top of `define()` I put two thin helpers that state the size rule for each group. `defineFixed` is for numbers, dates and flags: the factory gets 0, and the member size is 0 unless the caller gives another. `defineSized` is for texts and byte areas: it takes one width and uses it for both the factory and the descriptor. I could instead keep `define()` as it is and add only a helper for the width, but creation would then still be spread over the other functions. A macro could generate all eight functions, but it would hide their signatures and leave no good place for the comments on floats, flags and text widths.

Take a text field with width 9 and offset 24. At present `NewStringField` is called with 9, and `addField` gets offset 24, size 9 and the new field's index. With `defineSized` the single 9 reaches both calls, so the results are the same: a field of 8 characters and a descriptor that covers 9 bytes.

The float function needs the one exception. A `memberSize` of 4 must still be registered as 4, while 8 or 0 must become 0, which stands for a double. That condition stays in `DefineFloatField` and its result goes to `defineFixed` as the optional argument, while the factory size remains 0. The flag and the one-byte number both rely on the default of 0, so the comment that only the class of the field tells them apart remains true.

Computed fields must keep working, because several datasets pass `kComputed` for booleans, dates, integers and floats. With that offset of -1 the condition `offset >= 0` is false, so `addField` gets a null descriptor list both now and afterwards. The field is still created and still passed to `addField` with its label. The order inside `define()` matters as well: the factory must run before `Index()` is read, and separate statements make that sequence plain.

A test should define one field of each kind on a fresh dataset and check the class, label, index and descriptor. It should include a text of width 9, floats with member sizes 4, 8 and 0, and a `kComputed` field that leaves the descriptor list unchanged. Such checks should pass before and after the rewrite, since it is meant to change no result. The public signatures stay the same, so no dataset has to be touched. The comment at the top of the source does need a correction, because it says that `define()` only registers the field.

@@ -1,7 +1,7 @@
 /*
  * Creates dataset fields and ties them to the record members they show. The public functions
- * differ in the factory they call and the member size they pass; all of them go through define(),
- * which registers the new field with its label and, if it has a member, its descriptor. The order
+ * differ in the factory and the member size they pass; all of them go through define(), which
+ * creates the field, labels it and, if it has a member, registers its descriptor. The order
  * of calls sets the field indexes, while the offsets describe the record, so the two are
  * independent.
  */
@@ -12,60 +12,88 @@
 
 namespace {
 
+// The common shape of the field factories used here.
 template <class F>
-F* define(F* field, TRecCDS* ds, FieldDescriptors* d, int offset, int size, const AnsiString& label) {
+using FieldFactory = F* (*)(const AnsiString& name, int size, TClientDataSet* dataSet, int calculated);
+
+// What every public function is given, whatever the kind of the field. The texts are the
+// caller's and are only read during the call.
+struct FieldRequest {
+    TRecCDS* ds;
+    FieldDescriptors* d;
+    const AnsiString& name;
+    int offset;
+    const AnsiString& label;
+};
+
+template <class F>
+F* define(FieldFactory<F> create, const FieldRequest& r, int fieldSize, int memberSize) {
+    // The index is read from the field just created, which is why creation and registration
+    // belong together.
+    F* field = create(r.name, fieldSize, r.ds, 0);
     // A negative offset such as kComputed passes no descriptor list, so the field is registered
-    // without a member. The index is read from the field just created, which is why creation and
-    // registration belong together.
-    ds->addField(field, offset, size, field->Index(), label, offset >= 0 ? d : nullptr);
+    // without a member.
+    r.ds->addField(field, r.offset, memberSize, field->Index(), r.label, r.offset >= 0 ? r.d : nullptr);
     return field;
+}
+
+// A number, date or flag: the factory needs no size, and the member size is 0 unless given.
+template <class F>
+F* defineFixed(FieldFactory<F> create, const FieldRequest& r, int memberSize = 0) {
+    return define(create, r, 0, memberSize);
+}
+
+// A text or byte area: the factory and the descriptor both take the width of the member.
+template <class F>
+F* defineSized(FieldFactory<F> create, const FieldRequest& r, int width) {
+    return define(create, r, width, width);
 }
 
 }  // namespace
 
 TIntegerField* DefineIntegerField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int offset,
                                   const AnsiString& label) {
-    return define(NewIntegerField(name, 0, ds), ds, d, offset, 0, label);
+    return defineFixed(NewIntegerField, {ds, d, name, offset, label});
 }
 
 TSmallintField* DefineSmallintField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int offset,
                                     const AnsiString& label) {
-    return define(NewSmallintField(name, 0, ds), ds, d, offset, 0, label);
+    return defineFixed(NewSmallintField, {ds, d, name, offset, label});
 }
 
 TDateTimeField* DefineDateField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int offset,
                                 const AnsiString& label) {
-    return define(NewDateTimeField(name, 0, ds), ds, d, offset, 0, label);
+    return defineFixed(NewDateTimeField, {ds, d, name, offset, label});
 }
 
 TFloatField* DefineFloatField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int offset,
                               const AnsiString& label, int memberSize) {
     // Only 4 is passed on; another value, 8 included, becomes 0 and stands for a double.
-    return define(NewFloatField(name, 0, ds), ds, d, offset, memberSize == 4 ? 4 : 0, label);
+    return defineFixed(NewFloatField, {ds, d, name, offset, label}, memberSize == 4 ? 4 : 0);
 }
 
 TByteField* DefineByteField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int offset,
                             const AnsiString& label) {
-    return define(NewByteField(name, 0, ds), ds, d, offset, 0, label);
+    return defineFixed(NewByteField, {ds, d, name, offset, label});
 }
 
 TBytesField* DefineBytesField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int width, int offset,
                               const AnsiString& label) {
-    return define(NewBytesField(name, width, ds), ds, d, offset, width, label);
+    return defineSized(NewBytesField, {ds, d, name, offset, label}, width);
 }
 
 TBooleanField* DefineBooleanField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int offset,
                                   const AnsiString& label) {
     // A flag and a one-byte number are registered with the same size 0, so only the class of the
     // field tells them apart.
-    return define(NewBooleanField(name, 0, ds), ds, d, offset, 0, label);
+    return defineFixed(NewBooleanField, {ds, d, name, offset, label});
 }
 
 TStringField* DefineStringField(TRecCDS* ds, FieldDescriptors* d, const AnsiString& name, int width, int offset,
                                 const AnsiString& label) {
     // The width counts the terminating zero: a char[9] member is given as 9 and holds 8
     // characters.
-    return define(NewStringField(name, width, ds), ds, d, offset, width, label);
+    return defineSized(NewStringField, {ds, d, name, offset, label}, width);
 }
 
 // The offsets are fixed but the indexes are not: call this before defining other fields if indexes
